When a program run with a time limit overruns it, only that one process is killed. If it is a shell script, the command it was waiting for keeps running, and may still be writing files after the caller has been told the run timed out. An overrun should also end whatever the program started in its process group, as stopping a `LineReadingProgram` already does. Runs that end within their limit keep their background children. A time-limited program may now read empty input and miss the terminal's interrupt key; `StartProgram` must behave as it does today.

`RunProgramWithLimit` handles an overrun with `kill(pid, SIGKILL)` followed by `Reap`. That signal goes to exactly one process, the direct child. If the child is a shell script, the command it was waiting for is a separate process; it receives nothing and is simply adopted by another parent. The caller gets `kTimedOut` and reasonably assumes the work has stopped, although it has not.

This matters because of who uses the limit. The MP3 export runs its encoder through this function, and an encoder on PATH may well be a wrapper script. A surviving child could keep writing to a file that the exporter probably treats as abandoned once it sees `kTimedOut`.

Take `sh -c "(sleep 1; touch marker) & wait"` with a limit of 100 ms. Under the present lines the shell is killed at about 100 ms and `kTimedOut` comes back, but the background subshell sleeps on and creates `marker` roughly a second later. With the new lines the subshell and its `sleep` belong to the shell's own process group, so the same overrun kills them too and `marker` never appears. The return value is `kTimedOut` in both cases.

The remedy is already present for line-reading programs. `SpawnWithOutput` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group, and `Stop` then signals `-pid_`. The plain `Spawn` passes a null attribute pointer, so its child stays in our own group. Sending a group signal there would be wrong, because no group with the child's id would exist. The child has to be spawned differently before it can be killed differently.

I considered walking the process tree through `/proc` at the moment of the overrun. That races with processes that are just being forked and loses those whose parent has already ended. A process group is maintained by the kernel, is inherited across fork, and is what this code already relies on, so I prefer it.

Giving `Spawn` a group would leave two functions that differ in only a few settings, so I fold them into one that takes a `SpawnOptions`. Its fields are `output_fd`, where -1 means `/dev/null`, `own_group` and `default_signals`. `Start` sets all three and therefore requests the same file actions as before, in the same order, and the same attributes. With a default `SpawnOptions` the attribute flags are 0, which is equivalent to passing no attributes.

A new process group has one consequence for input. If the application was started from a terminal, the new group is a background group there, and a process in it that reads the terminal is normally stopped by `SIGTTIN`. A stopped program would just sit until its limit ran out. I therefore tie `/dev/null` on standard input to `own_group` instead of making it a separate option that someone could forget.

That is a visible difference for time-limited programs. `RunProgramWithLimit` running `cat` with no arguments from a terminal and a limit of 1000 ms currently inherits the terminal, waits for typing and ends as `kTimedOut` if nobody types. Afterwards `cat` sees end of file at once, exits with 0 and gives `kSucceeded`. For helpers run unattended I consider that the better behaviour.

The other visible difference is Ctrl+C. The terminal sends the interrupt to its foreground group, and a time-limited program will no longer be in it. If the interrupt ends our process in the middle of a run, the program carries on until it finishes by itself, and nobody is left to enforce its limit. I accept this because the group is the price of a reliable kill, and line-reading programs already live with the same rule.

`default_signals` stays a separate field on purpose. Line-reading programs need `SIGTERM` in its default state because `Stop` asks politely first. The time-limited path uses only `SIGKILL`, which cannot be blocked or ignored, so resetting the signals there would be an unrelated change. Those programs keep inheriting our signal mask and ignored signals, as they do now.

The kill itself moves into `KillGroupAndReap`, shared by the overrun path and `Stop`. It must run while the child is unreaped, since the process id, and with it the group id, is reserved only until then. `WaitUntil` returns false before reaching its `Reap`, so the overrun path meets that condition. If the child ends by itself between that check and the kill, it remains a zombie holding its id, and the signal cannot land on someone else's group.

The helper also signals `pid` directly. A program may move itself into another group, and `kill(-pid, SIGKILL)` alone would then miss it, leaving `Reap` to wait for as long as it chose to live. The present overrun code cannot hang that way because it addresses the process itself, and I do not want to lose that. In `Stop` the extra signal is harmless when the group signal has already reached the leader.

There are limits to what a group can cover. A descendant that creates a group or session of its own escapes the kill. Only the direct child is reaped, so another member may exist for a moment after the function returns, although its `SIGKILL` has already been sent. A run that ends in time is not followed by a group kill either: a script that deliberately leaves a background process behind and exits with 0 still gives `kSucceeded`, and that process lives on. `StartProgram` passes the default options, because whatever it opens for the user must keep the group and input it gets today.

A test should run the `marker` script with a short limit, expect `kTimedOut`, wait well beyond the one second and check that `marker` does not exist. It should avoid probing the descendant's process id straight after the return, since an unreaped process still answers. A second case should let a script start a background `touch` after a short sleep and exit with 0 inside its limit, then check that the file does appear. A third can run `cat` without arguments and expect `kSucceeded`. The existing line-reading tests should cover the merged spawn path and the shared kill.

@@ -38,15 +38,53 @@
   std::vector<char*> pointers_;
 };
 
-// Spawns the program with its output sent to /dev/null; 0 when it could not be started.
-pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// What a spawned program gets that is not simply inherited from this process.
+struct SpawnOptions {
+  // Where its standard output goes; -1 for /dev/null.
+  int output_fd = -1;
+  // Whether it leads a process group of its own, so that it can be ended together with what it
+  // started. Its input is /dev/null then: a background group that reads the terminal is stopped.
+  bool own_group = false;
+  // Whether it meets the usual signals unblocked and in their default state (this process may
+  // ignore some of them).
+  bool default_signals = false;
+};
+
+// Spawns the program, its error output sent to /dev/null; 0 when it could not be started.
+pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const SpawnOptions& options) {
   const ArgumentVector argv(program, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (options.own_group) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (options.output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int flags = 0;
+  if (options.own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  if (options.default_signals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv.program(), &actions, nullptr, argv.argv(), environ);
+  const int rc = posix_spawn(&pid, argv.program(), &actions, &attr, argv.argv(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
@@ -116,18 +154,30 @@
   return true;
 }
 
+// Kills a child that was given a process group of its own, with whatever is left of that group,
+// and collects the child. It must still be unreaped: until then its process id, and so the
+// group's, is ours and the signals reach nobody else.
+void KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // the child itself may have moved to another group
+  int status = 0;
+  Reap(pid, &status);
+}
+
 }  // namespace
 
 ProgramEnd RunProgramWithLimit(const std::filesystem::path& program,
                                const std::vector<std::string>& args, int timeout_ms) {
-  const pid_t pid = Spawn(program, args);
+  SpawnOptions options;
+  options.own_group = true;
+  const pid_t pid = Spawn(program, args, options);
   if (pid == 0) return ProgramEnd::kNotStarted;
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   if (!WaitUntil(pid, deadline, &status)) {
-    kill(pid, SIGKILL);
-    Reap(pid, &status);
+    // A script's commands go with it: none may work on after the caller has given up on it.
+    KillGroupAndReap(pid);
     return ProgramEnd::kTimedOut;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::kSucceeded
@@ -140,7 +190,8 @@
 }
 
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(program, args);
+  // Never ended from here, so it needs no group of its own and keeps this process's input.
+  const pid_t pid = Spawn(program, args, SpawnOptions());
   if (pid == 0) return false;
   std::thread([pid] {
     int status = 0;
@@ -149,39 +200,6 @@
   return true;
 }
 
-namespace {
-
-// Spawns the program in a process group of its own with its output on the pipe's write end;
-// 0 when it could not be started. Signals the program should meet in their default state
-// (this process may ignore some of them) are reset for it.
-pid_t SpawnWithOutput(const std::filesystem::path& program, const std::vector<std::string>& args,
-                      int outFd) {
-  const ArgumentVector argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv.program(), &actions, &attr, argv.argv(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
-}
-
-}  // namespace
-
 LineReadingProgram::~LineReadingProgram() { Stop(); }
 
 bool LineReadingProgram::Start(const std::filesystem::path& program,
@@ -190,7 +208,11 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const int wake = eventfd(0, EFD_CLOEXEC);
-  const pid_t pid = wake < 0 ? 0 : SpawnWithOutput(program, args, fds[1]);
+  SpawnOptions options;
+  options.output_fd = fds[1];
+  options.own_group = true;
+  options.default_signals = true;  // Stop() asks with SIGTERM first
+  const pid_t pid = wake < 0 ? 0 : Spawn(program, args, options);
   close(fds[1]);
   if (pid == 0) {
     close(fds[0]);
@@ -210,10 +232,8 @@
     kill(-pid_, SIGTERM);
     WaitForEnd(pid_, std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(std::max(grace_ms, 0)));
-    // The group's id is still ours while its leader is unreaped: what is left of it goes.
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    Reap(pid_, &status);
+    // Ended or not, the leader is still unreaped: what is left of the group goes with it.
+    KillGroupAndReap(pid_);
     pid_ = 0;
   }
   if (reader_.joinable()) {
